On desktops where the window manager does not report the frame before the settings window is mapped, the first opening can go wrong. The window first appears larger than designed, and if the manager moves it to fit the screen, it stays at that place after it shrinks. If it is already maximised or full-screen when its frame becomes known, it is resized anyway. Please make it settle at its starting place, kept on the screen, with its designed outer size. A maximised or full-screen window should be left alone and take the designed size when first restored.

fitOuterSize has two ways to make the designed outer size hold. If frame_.Answer() returns margins, the window is still unmapped, so the code shrinks the client area and calls PlaceOuterCorner with the saved corner. Otherwise it registers a callback with WhenFramed, and that callback does one thing: it resizes to OuterSize() less the frame. The saved corner is used only in the first path. The second path assumes that nothing but the size can be wrong by the time the frame is known.

That assumption is weak because of what happens in between. Without an answer, the client area takes the whole outer size until the manager has framed the window. The framed window is therefore larger than designed by exactly the frame. A manager that keeps windows on the screen may move this oversized window, and the callback then shrinks it without moving it back.

Take the designed size of 470 by 404 at ratio 1 and 96 pixels per inch, an available area of 800 by 600, and a starting corner of (253, 196), which puts the bottom edge exactly at 600. Suppose the frame is 5 pixels on the left, right and bottom and 25 on top. The window is mapped with an outer size of 480 by 434, so its bottom would be at 630, and a manager that corrects this moves the top to 166. Today the callback resizes the client area to 460 by 374, and the window stays at (253, 166), 30 pixels above its starting place. With the change, the outer rectangle is (253, 196) with size 470 by 404, so the client area goes to (258, 221) with size 460 by 374, and the bottom edge is at 600 again.

The second fault is that the callback never looks at the window state. Some managers open windows maximised on small screens, and the present line still asks for 460 by 374 in that case. Depending on the manager, that request is probably either ignored or leaves a small window still marked as maximised. If it is ignored, restoring probably brings back the oversized client area, because that is the size the window was mapped with.

For the ordinary case I want one setGeometry call instead of a resize followed by a move. The outer rectangle with its margins removed gives both the client position and the client size, using the margins that WhenFramed passes in. QWidget::move would instead rely on Qt's own stored frame offset for the widget, and I would rather not depend on when that is refreshed. PlaceOuterCorner does not suit this point either, since it is meant for a window that is still hidden.

The corner has to go through OnScreen again with the designed outer size. It is read from pos() before the window is shown, and something could have moved the hidden window off the screen by then. HoldOnScreen is meant to bring such a window back when it is shown, and putting back the raw corner afterwards would undo that. When the corner already fits, as in the example, OnScreen returns it unchanged.

For a maximised or full-screen window, simply skipping the fit is not enough, because the oversized normal geometry would come back on the first restore. The fit has to wait for that moment. Overriding changeEvent would need a declaration in the class, and this behaviour matters only on one path of the first opening. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, keeps the waiting next to the code that needs it.

The watcher reacts to WindowStateChange and checks the state the window has at that time. A maximised window that is minimised keeps its maximised flag, so minimising it does not count as a restore. The callback is taken out of the watcher before it runs, so a nested state change cannot call it twice, and deleteLater avoids destroying the filter while it is handling an event. Since the window is its parent, a watcher that never fires is destroyed with the window.

On a restore I set only the size and leave the position alone. The user may restore the window by dragging its title bar, and moving it back to the starting corner would fight the drag. The frame margins are read again from windowHandle() at that time, because some managers draw no side borders on a maximised window and the margins first reported could then be too small. The handle exists by then, because the window has already been framed. If a manager updates its margins only after the state change, the size could still be off by the difference, which is worth checking on a real desktop.

The path where the manager answers in advance needs nothing new: the client area already has its right size before mapping, so there is no oversized window for the manager to correct. If the maximised state reaches Qt only after the frame does, the callback sees an ordinary window and fits it as one, much as it does now. I accept that, since nothing at that moment shows the state is about to change.

A test should take the unanswered path and move the window after mapping but before it is framed, then expect the starting corner and the designed outer size. A second should have the window maximised when it is framed, check that its size is left alone, and then restore it and expect a client area of the outer size less the current frame. It should also minimise the maximised window first, to show that this does not trigger the fit, and resize the window after the restore, to show that the fit happens only once.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "forms/Unit3.h"
@@ -37,6 +40,34 @@
   button->setDefault(true);
   return button;
 }
+
+// Whether the window has the screen's size for now, rather than one of its own.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Waits on a window that fills the screen, and calls `restored` once, as soon as the window is
+// neither maximised nor full-screen. The window owns it.
+class RestoreWatch final : public QObject {
+ public:
+  RestoreWatch(QWidget& window, std::function<void()> restored)
+      : QObject(&window), window_(window), restored_(std::move(restored)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A maximised window that is minimised is still maximised: it is waited on further.
+    if (event->type() == QEvent::WindowStateChange && restored_ && !FillsScreen(window_)) {
+      deleteLater();
+      // Taken out first: what it does may change the window's state again.
+      const std::function<void()> restored = std::exchange(restored_, nullptr);
+      restored();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> restored_;
+};
 
 }  // namespace
 
@@ -78,7 +109,9 @@
   // The outer size holds for the frame that the window manager draws. Asked of the manager
   // before the window is mapped, the frame lets the window appear once, at its size; where the
   // manager does not say, the client area takes the whole outer size until it has framed the
-  // window, and is fitted then.
+  // window, and is fitted then. Until that the window is too large by its frame, and the manager
+  // may have moved it to make room: it is put back at its corner too. One that fills the screen
+  // by then is left so, and fitted when it is first restored.
   fitted_ = true;
   const QPoint corner = pos();
   if (const QMargins frame = frame_.Answer(); !frame.isNull()) {
@@ -86,7 +119,18 @@
     PlaceOuterCorner(*this, corner);
     return;
   }
-  WhenFramed(*this, [this](const QMargins& frame) { resize(OuterSize().shrunkBy(frame)); });
+  WhenFramed(*this, [this, corner](const QMargins& frame) {
+    if (FillsScreen(*this)) {
+      // Its size alone, as the player may be dragging it; the frame is read afresh, as a manager
+      // may draw another one round a maximised window.
+      new RestoreWatch(*this, [this] {
+        resize(OuterSize().shrunkBy(windowHandle()->frameMargins()));
+      });
+      return;
+    }
+    const QRect outer(OnScreen(corner, OuterSize()), OuterSize());
+    setGeometry(outer.marginsRemoved(frame));
+  });
 }
 
 QSize TForm3::OuterSize() const { return ScaledPlace(L::Place, ratio_).size(); }
